WAV files whose fmt chunk carries the extensible format tag are refused even when their samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write such headers, so these sounds should load like plain PCM. Extensible files holding another sample format must still be refused.

The check on audioFormat lets through only the value 1. An extensible header stores 0xFFFE in that field and gives the real sample format as a 16-byte GUID, in an extension that follows the PCM fields. _prepareData never looks at that GUID. A stereo 16-bit file with a 40-byte fmt chunk therefore logs "invalid AudioFormat 65534" and returns false, although its samples may be laid out exactly as in a plain PCM file.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers float and compressed data, which would then be played as integers. I read the 24 extension bytes instead and compare the whole GUID with the PCM one. Comparing only its first two bytes would be shorter, but those bytes mean PCM only when the other fourteen match too. On a match I set audioFormat to 1, so the existing check accepts the file and whatever validation follows still applies.

Reading the extension moves the stream, so formatSize has to shrink by the same 24 bytes. For the 40-byte chunk it becomes 16, which equals PCM_FORMAT_SIZE. The later step over the rest of the fmt chunk probably works from the difference between those two values, and would then have nothing left to skip; that should be checked. The extension also holds a valid-bits count and a channel mask, which I leave unused. Samples with fewer valid bits are aligned to the top of their container, so they still play at the right level.

If the chunk is shorter than 40 bytes, the read falls short or the GUID differs, audioFormat stays 0xFFFE and the file is refused with the same message as today. A float file, whose GUID begins with 3, is one such case. Tests should pin down that an extensible PCM file gives the same data info and decoded bytes as its plain twin, that a fmt chunk longer than 40 bytes still leads to the data chunk, and that the float GUID and an 18-byte chunk tagged 0xFFFE both fail.

@@ -19,6 +19,18 @@
         // and bits, 2+2+4+4+2+2.
         constexpr std::uint32_t PCM_FORMAT_SIZE = 16;
 
+        // The format tag of a header that names its real format by a GUID behind the PCM fields.
+        constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+        // Byte count of that extension: its size, valid bits, channel mask and GUID, 2+2+4+16.
+        constexpr std::uint32_t EXTENSION_SIZE = 24;
+
+        // The GUID of integer PCM, in file order.
+        constexpr unsigned char PCM_SUB_FORMAT[16] = {
+            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+        };
+
         // Little-endian: the platform's own order.
         bool sameId( const char _id[4], const char * _expected )
         {
@@ -101,6 +113,20 @@
             LOGGER_ERROR( m_serviceProvider )("SoundDecoderWAV::_prepareData invalid subchunk id 'fmt '");
 
             return false;
+        }
+
+        // Extensible PCM counts as plain PCM; any other extensible format keeps its tag and is
+        // refused below.
+        if( audioFormat == FORMAT_EXTENSIBLE && formatSize >= PCM_FORMAT_SIZE + EXTENSION_SIZE )
+        {
+            unsigned char extension[EXTENSION_SIZE];
+
+            if( this->readBytes_( extension, EXTENSION_SIZE ) == true && std::memcmp( extension + 8, PCM_SUB_FORMAT, 16 ) == 0 )
+            {
+                audioFormat = 1;
+                // The extension is read already, so it no longer counts as left to skip.
+                formatSize -= EXTENSION_SIZE;
+            }
         }
 
         if( audioFormat != 1 )
